Let menu items point to web pages. A skin button whose target is a web link opens it as written, but a menu item with the same kind of target has it joined to the disc's root, so running the item asks the shell for a path that does not name the page. Running such an item should open the link just as a link button does. The copy command should do nothing for an item whose target is a link, since there is no disc folder to copy. Items that name files on the disc, and link buttons, must keep working as they do now.

Funkcja treats the same kind of content text in two ways. For cmdLink it takes the button's Target, checks whether it contains kLinkPrefix, and passes it to RunFile either unchanged or joined to m_rootDir. For cmdRun it takes the menu record's Target and always passes it through DiscPath. The only special value it knows there is kBrak, which means that the item has no target. An author can therefore put a web page behind a button, but not behind an item of the menu tree, although both fields hold the same sort of bytes.

An example shows the effect. Suppose the root is /media/disc/ and a record's Target is kLinkPrefix followed by strona. At present cmdRun builds a path that starts with /media/disc/ and continues with the whole link, and RunFile hands that text on. The shell is asked for a file that almost certainly does not exist. With the new lines, OpenTarget finds the prefix and calls RunFile with the target exactly as FromAnsi gives it, which is what cmdLink already does for a button with that text.

The copy command has to change too, because it reads the same field. For that record it currently joins the link to the root, takes the folder part with ExtractFileDir and asks m_windows to copy it. Once links are valid targets for items, this becomes a command the user can easily trigger on a perfectly good item, and it would try to copy a folder that is not there. A link has no folder on the disc, so I treat it for copying as kBrak is already treated: the command ends without opening a window. A message box would be the alternative, but the commands beside it stay silent when a record has nothing to offer, and I want to keep to that.

I could simply repeat the conditional expression from cmdLink inside cmdRun. That would leave the rule for recognising a link in two places, and cmdCopy would need it a third time. Instead, I put the test into IsLink and the choice between link and disc path into OpenTarget, and let both cmdRun and cmdLink call OpenTarget. Both helpers go into an unnamed namespace, since only this dispatcher needs them and the declarations that other code relies on stay as they are.

I keep the recognition rule itself exactly as it is for buttons: a target that contains kLinkPrefix anywhere is a link. Accepting other spellings of a link, or requiring the prefix at the start, would change what existing skins get from their buttons, and that is a separate decision. Menu items simply gain the rule that buttons already follow.

Ordinary targets must not notice any of this. With the same root and a Target of Gry\setup.exe, cmdRun opens /media/disc/Gry\setup.exe under both the present and the new lines, because OpenTarget still goes through DiscPath for anything that is not a link. Copying that item still asks for the folder /media/disc/Gry. In cmdLink the present code calls Text() on the DiscPath result itself, while OpenTarget uses the RunFile overload for TContentPath, which forwards path.Text(), so a button with a disc path gets the same text as before.

The checks before these calls keep their meaning. A missing record or a Target equal to kBrak still ends cmdRun and cmdCopy with no effect, and I compare the bytes before converting them, as now. An empty Target is not kBrak and contains no prefix, so it continues to be joined to the root. I leave cmdScreenshot alone, because its window takes a TContentPath, so it works with pictures on the disc and not with pages.

A test should put a stand-in TServices in place and supply its own TCommandWindows. It should check that cmdRun on a record with a link passes the unchanged link to Open, and that cmdCopy on that record never calls Copy. It should also pin down a record with a disc path for both commands, and a button with a link next to a button with a disc path, so that the shared helper cannot drift for either caller.

@@ -49,6 +49,27 @@
     RunFile(path.Text());
 }
 
+namespace {
+
+// Whether a target of the content, a button's or a menu record's, is a web link and not a path
+// of the disc.
+bool IsLink(const QString &target)
+{
+    return target.contains(QLatin1StringView(kLinkPrefix));
+}
+
+// Opens a target of the content: a web link as it is written, anything else as a path of the
+// disc whose root is rootDir.
+void OpenTarget(const QString &rootDir, const QString &target)
+{
+    if (IsLink(target))
+        RunFile(target);
+    else
+        RunFile(DiscPath(rootDir, target));
+}
+
+} // namespace
+
 TCommands::TCommands(const QString &rootDir, const TEBatonArray &buttonRecs, QWidget &window, TBackgroundMusic &music)
     : m_rootDir(rootDir)
     , m_buttonRecs(buttonRecs)
@@ -67,16 +88,21 @@
     switch (code) {
     case cmdRun:
         if (rec && rec->Target != kBrak)
-            RunFile(DiscPath(m_rootDir, FromAnsi(rec->Target)));
+            OpenTarget(m_rootDir, FromAnsi(rec->Target));
         break;
     case cmdScreenshot:
         if (rec && rec->Screenshot != kBrak)
             m_windows->Screenshot(DiscPath(m_rootDir, FromAnsi(rec->Screenshot)));
         break;
-    case cmdCopy:
-        if (rec && rec->Target != kBrak)
-            m_windows->Copy(ExtractFileDir(DiscPath(m_rootDir, FromAnsi(rec->Target))));
+    case cmdCopy: {
+        if (!rec || rec->Target == kBrak)
+            break;
+        const QString target = FromAnsi(rec->Target);
+        // A web link lies in no folder of the disc: there is nothing to copy.
+        if (!IsLink(target))
+            m_windows->Copy(ExtractFileDir(DiscPath(m_rootDir, target)));
         break;
+    }
     case cmdOpenRoot:
         RunFile(m_rootDir);
         break;
@@ -85,7 +111,7 @@
         if (index < 0 || size_t(index) >= m_buttonRecs.size())
             break;
         const QString target = FromAnsi(m_buttonRecs[size_t(index)].Target);
-        RunFile(target.contains(QLatin1StringView(kLinkPrefix)) ? target : DiscPath(m_rootDir, target).Text());
+        OpenTarget(m_rootDir, target);
         break;
     }
     case cmdClose:
